The helper that collects sequence numbers from a poll's events builds a complete JSON document for every event text, then takes one number and the presence of one key from it. Tests that read thousands of texts this way spend most of that work on values nobody looks at. Make this reading cheaper, while malformed text or a text without a usable sequence number still fails the test, and a resync notice still counts as its negated number. The tests should also confirm that the cheaper reading is correct for a notice and for events that carry attributes.

The work to save is in `seqs`. For each text in `r.events` it calls `parse`, gets back a whole `nlohmann::json` document, reads `j["seq"]`, asks whether `"notice"` is present, and throws the document away. Everything else in the text, such as the name, the boot id and the attribute list, is turned into map entries and strings that are never read. The cost is paid once per event, so it grows with the length of the stream a test follows, and it matters most where thousands of texts are read.

The JSON library already has an interface for this: `sax_parse` runs the same grammar over the text but hands each key and value to a handler instead of storing it. A handler that keeps one number and a few flags is enough here. The parser still scans every character and still copies string tokens into its own buffer, so this is not free. It does avoid the document's containers and stored strings. I have no timings, so I claim only that work is avoided, not a factor.

Searching the text for `"seq":` with `find` would probably be faster still, but I reject it. Today `seqs` also proves that every text it reads is well-formed JSON, and a substring search would quietly drop that check. The library's parser callback is the other candidate. It can discard unwanted keys, but it makes a JSON value for each key just to ask whether to keep it, so much of the allocation would remain. The handler keeps the validation and drops the storage.

The handler has to tell the text's own members from nested ones, because an event contains an array of attributes, and an attribute may contain a node object. `SeqReader` therefore counts its depth: both objects and arrays raise it on opening and lower it on closing. A key counts only at depth 1, and a number is taken only at depth 1 directly after the key `seq`. A value such as `"seq":[5]` is therefore not mistaken for a sequence number, because the 5 arrives at depth 2.

Take a text whose members are an empty `attrs`, the name `vexa-storm` and `seq` 7. The present code builds all of those members and yields 7; the new code sees the key `seq`, receives 7 through `number_unsigned`, and also yields 7. For a resync notice with `seq` 50, both give -50, since the key `notice` sets `hasNotice` wherever it stands relative to `seq`. The order of the keys does not matter because the sign is applied only after the whole text has been read.

Failure must stay loud. At present a malformed text makes `parse` throw, and a missing `seq` makes the conversion to an integer throw. With the handler, `parse_error` returns false, so `sax_parse` returns false, and `hasSeq` stays false when no integer was found. Either case throws a `std::runtime_error` carrying the text itself. I prefer throwing to recording a failure and going on, because a caller that loops until it reaches some sequence number could otherwise wait for one that never comes. The exception type differs from the library's, but it still ends the test as a failure. It needs `<stdexcept>`.

Two checks should pin the new reader to facts established independently. Where the overflow notice is already checked field by field, with `notice["seq"]` equal to `kEvents`, the same poll result should give exactly one value, `-kEvents`. That covers the notice flag and the sign on a real text produced by the watcher set.

The second belongs with the events that carry attributes and nodes, since their texts have nested objects and arrays. There I parse each text into a full document, collect its `seq`, and compare the list with what `seqs` returns. If the depth counting went wrong, the two lists would differ or the reader would throw. The `parse` helper stays as it is for tests that inspect whole events, and `seqs` keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,55 @@
   void TearDown() override { vexa::drainEvents(); }
 };
 
+// Reads an event text's own "seq", and whether it is a notice, as the parser meets them,
+// without building the document: a storm's thousands of texts are read this way.
+struct SeqReader : nlohmann::json::json_sax_t {
+  using json = nlohmann::json;
+  int depth = 0;  // 1 among the text's own members, more inside its attributes
+  bool atSeq = false;
+  bool hasSeq = false;
+  bool hasNotice = false;
+  std::int64_t seq = 0;
+
+  bool number(std::int64_t v) {
+    if (depth == 1 && atSeq) {
+      seq = v;
+      hasSeq = true;
+    }
+    return true;
+  }
+  bool key(json::string_t& k) override {
+    atSeq = depth == 1 && k == "seq";
+    hasNotice = hasNotice || (depth == 1 && k == "notice");
+    return true;
+  }
+  bool number_integer(json::number_integer_t v) override { return number(v); }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    return number(static_cast<std::int64_t>(v));
+  }
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+};
+
 // Sequence numbers of a poll's events; a resync notice is recorded as its negated seq.
+// Throws on a text that is not JSON or has no integer seq.
 std::vector<std::int64_t> seqs(const WatcherSet::PollResult& r) {
   std::vector<std::int64_t> out;
   for (const auto& t : r.events) {
-    auto j = parse(t);
-    const auto seq = j["seq"].get<std::int64_t>();
-    out.push_back(j.contains("notice") ? -seq : seq);
+    SeqReader reader;
+    if (!nlohmann::json::sax_parse(*t, &reader) || !reader.hasSeq)
+      throw std::runtime_error("not an event text: " + *t);
+    out.push_back(reader.hasNotice ? -reader.seq : reader.seq);
   }
   return out;
 }
@@ -105,6 +148,7 @@
   EXPECT_EQ(notice["reason"], "overflow");
   EXPECT_EQ(notice["seq"], kEvents);
   EXPECT_EQ(notice["boot"], set.boot());
+  EXPECT_EQ(seqs(r), std::vector<std::int64_t>{-kEvents});
   ASSERT_EQ(set.poll(stuck, 0ms, MAX_PAYLOAD_BYTES, r), VEXAD_OK);
   EXPECT_TRUE(r.events.empty());
   // Then it is live again.
@@ -289,6 +333,10 @@
   auto unknown = parse(r.events[2]);
   EXPECT_TRUE(unknown["attrs"][0]["node"].is_null());
   EXPECT_LT(added["seq"], removed["seq"]);
+  // With nested attributes and nodes too, seqs reads what the whole documents say.
+  std::vector<std::int64_t> whole;
+  for (const auto& t : r.events) whole.push_back(parse(t)["seq"].get<std::int64_t>());
+  EXPECT_EQ(seqs(r), whole);
 }
 
 // The event text is written by hand for speed; what it must equal is the JSON library's own
